Metafiles often wrap a group of drawing records in SaveDC and RestoreDC. The object tracking does not follow these records. After a RestoreDC it still assumes the brush, pen and font chosen inside the group, while the player goes back to the saved ones. If a saved object was deleted in between and its slot reused, the rest of the picture is drawn with the wrong object. After a RestoreDC, the picture should go on with the objects that were current at the matching SaveDC, even deleted ones. The file's own slot numbers must stay as they are, and a table already at the largest size should fail as invalid format when this needs another slot.

The loop in `withSafeObjectReuse` reacts to three groups of records: SelectObject, DeleteObject and the records that create an object. SaveDC and RestoreDC match none of these branches, so they are copied to the output and have no effect on the table. `drawnWith_` is therefore only right as long as a file never restores a saved state. SaveDC keeps the current brush, pen and font, and RestoreDC makes them current again without any SelectObject record, so after a restore the player and `drawnWith_` can disagree.

An example with three slots shows it. The file creates brush A in slot 0, issues SaveDC, creates brush B in slot 1, deletes slot 0, creates a pen there, and then issues RestoreDC with -1. When the pen is created, the table has the brush drawn with from slot 1, so `staleKindAt(0)` finds nothing and no replay is written. The RestoreDC then takes the player back to slot 0, which holds the pen, while the table still says slot 1. The shapes that follow should be filled with A, and they are not.

If a third brush C goes into slot 0 instead of the pen, the kinds match and the result is still wrong, because the group ends with C where the file means A. So comparing kinds, as `staleKindAt` does, is not enough after a restore. I need to know whether the slot still holds the very object that was saved. The record span answers that, because each span points at the creating record in the input file. Comparing `record.data()` tells two objects apart even when their bytes are equal, and a replayed object still counts as the same one.

So the table gets a stack of copies of `drawnWith_`. `save` pushes one, and `restore` puts one back, drops it together with any above it, and returns the records of the objects that their slots no longer hold. The parameter of RestoreDC is a signed 16-bit value. A negative value counts back from the latest save, and a positive one names a saved state counted from 1. Zero, or a value beyond the stack, leaves the table alone, which is what GDI does when the call fails. The player probably treats such values the same way, but that still has to be checked.

I considered writing replays for the saved states as well, at the moment a slot is reused. That does not work, because a replay changes what is current now and cannot reach into a state the player has already saved. Straight after the RestoreDC record is the right place: creating an object also makes it current in this player, so replaying the saved record there puts the right object back.

One restore can miss up to three objects, and replaying them one at a time would go wrong. Each replay is deleted again, so the next one would take the same lowest free slot and overwrite the one before. `appendReplays` therefore creates all the records first, each in its own slot, and only then writes the DeleteObject records. For the existing stale case it receives a single record and writes the same bytes as the present loop: the record, then its deletion.

`remove` clears the slot's entry, so a saved object that was deleted but whose slot was not reused also counts as missing and is replayed. The slot would probably still serve the player. However, a replay of another kind could land in that free slot and overwrite it, so treating a free slot as lost is the simpler and safer rule. The price is one more copy of the record and 8 bytes for the deletion.

In the example, the output after RestoreDC gains A's record and a DeleteObject for slot 2, and the brush is then drawn with from slot 2. If A's record is 14 bytes long, `added` grows by 22. Slot 2 is free again afterwards, so the next object the file creates lands there exactly as it would have before. When no slot is free, `addSlot` extends the table, and a full table that already has `kMostSlots` slots fails through `failInvalidFormat`, just as the stale case already does.

Files without SaveDC and RestoreDC give the same output as today, because the new branches never run and the shared helper keeps the order of the bytes. A RestoreDC whose saved objects are all still in their slots adds no bytes of its own, since `restore` then returns an empty vector.

Tests should pin down both examples, with the pen and with brush C in slot 0. They should also cover a restore that misses a brush and a pen together, where the two replays must land in different slots before either is deleted. Nested saves are worth a case with -2 and one with 1, along with a RestoreDC that has no matching SaveDC and must add nothing. A last case with a full table should check the object count in the header.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMetaHeaderSize = 18;
 constexpr unsigned kSelectObject = 0x012D;
 constexpr unsigned kDeleteObject = 0x01F0;
+constexpr unsigned kSaveDc = 0x001E;
+constexpr unsigned kRestoreDc = 0x0127;
 constexpr std::size_t kMostSlots = 0xFFFF;  // the header's object count
 
 // What the player draws with; Other objects (palettes, regions) take a slot
@@ -92,6 +94,26 @@
         slots_[slot] = {};
         freed_.insert(slot);
     }
+    void save() { saved_.push_back(drawnWith_); }
+    // Goes back to a saved state: a negative number counts from the latest
+    // SaveDC, a positive one from the first; any other changes nothing.
+    // Returns the records of the objects drawn with again that are no longer
+    // in their slots (deleted, and perhaps another object put there).
+    std::vector<Bytes> restore(int which)
+    {
+        const int depth = static_cast<int>(saved_.size());
+        const int at = which < 0 ? depth + which : which - 1;
+        if (at < 0 || at >= depth)
+            return {};
+        drawnWith_ = saved_[static_cast<std::size_t>(at)];
+        saved_.resize(static_cast<std::size_t>(at));
+        std::vector<Bytes> lost;
+        for (const auto& d : drawnWith_) {
+            if (d && slots_[d->slot].record.data() != d->record.data())
+                lost.push_back(d->record);
+        }
+        return lost;
+    }
     // A kind drawn with from the slot that now holds another kind of object,
     // with the record of the object it was drawn with.
     std::optional<Bytes> staleKindAt(std::size_t slot) const
@@ -113,7 +135,9 @@
     std::vector<Slot> slots_;
     std::set<std::size_t> freed_;  // free slots below neverUsed_
     std::size_t neverUsed_ = 0;
-    std::array<std::optional<Drawn>, 3> drawnWith_;
+    using DrawnWith = std::array<std::optional<Drawn>, 3>;
+    DrawnWith drawnWith_;
+    std::vector<DrawnWith> saved_;  // one for each SaveDC not yet restored
 };
 
 void append(std::vector<unsigned char>& out, Bytes bytes)
@@ -126,6 +150,31 @@
     const unsigned char record[8] = {4, 0, 0, 0, kDeleteObject & 0xFF, kDeleteObject >> 8,
                                      static_cast<unsigned char>(slot), static_cast<unsigned char>(slot >> 8)};
     out.insert(out.end(), record, record + sizeof record);
+}
+
+// Replays the records, each into a slot of its own, and deletes the objects
+// only after the last, so that no replay takes the slot of another. A full
+// table gets one slot more for a replay. Returns the bytes added.
+std::size_t appendReplays(std::vector<unsigned char>& out, ObjectTable& table, const std::vector<Bytes>& records)
+{
+    std::vector<std::size_t> replayedAt;
+    std::size_t added = 0;
+    for (const Bytes record : records) {
+        std::optional<std::size_t> slot = table.freeSlot();
+        if (!slot && table.size() >= kMostSlots)
+            failInvalidFormat(kFormat);
+        if (!slot)
+            slot = table.addSlot();
+        append(out, record);
+        table.create(*slot, *createdKind(le16At(record, 4)), record);
+        replayedAt.push_back(*slot);
+        added += record.size() + 8;
+    }
+    for (const std::size_t slot : replayedAt) {
+        appendDeleteObject(out, slot);
+        table.remove(slot);
+    }
+    return added;
 }
 
 }  // namespace
@@ -149,6 +198,10 @@
             table.select(*param);
         } else if (function == kDeleteObject && param) {
             table.remove(*param);
+        } else if (function == kSaveDc) {
+            table.save();
+        } else if (function == kRestoreDc && param) {
+            added += appendReplays(out, table, table.restore(static_cast<std::int16_t>(*param)));
         } else if (const auto kind = createdKind(function)) {
             const auto slot = table.freeSlot();
             if (!slot)
@@ -157,17 +210,7 @@
             while (const auto stale = table.staleKindAt(*slot)) {
                 // Replays until the kind is drawn with from a slot of its own
                 // kind (the replay's slot may be stale for another kind).
-                // A full table gets one slot more for the replays.
-                std::optional<std::size_t> replayAt = table.freeSlot();
-                if (!replayAt && table.size() >= kMostSlots)
-                    failInvalidFormat(kFormat);
-                if (!replayAt)
-                    replayAt = table.addSlot();
-                append(out, *stale);
-                appendDeleteObject(out, *replayAt);
-                table.create(*replayAt, *createdKind(le16At(*stale, 4)), *stale);
-                table.remove(*replayAt);
-                added += stale->size() + 8;
+                added += appendReplays(out, table, {*stale});
             }
         }
     }
